The tests of the primitives table register names one at a time. Nothing here calls define_all, which registers a whole table of rows with one shared context, so a dropped flag, a lost context or a misplaced help text would pass unnoticed. Please cover it: what each kind of row leaves behind, including rows that carry only help, how repeated and already registered names are treated, and that names outside the table keep their entries. Also show that help-only rows leave lookup alone and that restoring bindings does not undo a registration.

The existing checks on the primitives table go through single calls. A callback is registered for one name, a text is set with describe for one name, and the answers are read back with primitive_of, resolve_primitive and description. The Runtime also offers define_all, which takes a span of Builtin rows and one context for all of them. No test here calls it, so its handling of a row is unprotected at this level.

A Builtin row has more parts than any single call. It holds a name, a callback that may be null, two help texts called table_help and description, and the positional_only flag. The documented contract is that rows are registered in order, that each gets the given context, and that a row without a callback registers only its text. Each of those statements can break on its own, and the result would still look mostly right.

I want one small table that contains each kind of row, which I call host_table and put next to the resolver helper. The row host-run is an ordinary primitive with both help texts. The row host-help has a callback, no text and the positional flag. The row host-syntax has a null callback and a description. Finally, host-twice appears in two rows with different callbacks and different texts.

The alternative would be to walk the language's own table from language_builtins and compare it with a fresh Runtime. I decide against that, because the expectations would then be computed from whatever that table holds, and it probably does not contain a repeated name at all. A table written in the test has fixed expected values, and a failure names the row that went wrong. It also lets me choose the context, which matters because a null context cannot show that a context is passed on.

The first new test registers host_table with the address of a local int. For host-run I expect answer_one, that address and a clear flag. I also expect the description "host-run X\nRun X." and not "table text". The two strings differ on purpose: if define_all handed the wrong one of the two help fields to describe, equal strings would hide it.

For host-help I check the flag twice, once on the record from primitive_of and once through positional_primitive, since the latter is what a caller asks when it wants only flagged entries. Its description must be the empty string. For host-syntax the order of importance is reversed: the entry must be empty and the text must be present.

The repeated name pins down the order. After registration host-twice must answer with answer_two and "second". If the rows were handled in reverse, or if the first entry were kept, the answers would be answer_one and "first". I check the callback and the text separately, because they are stored separately and could disagree.

The same test ends with a loop over the rows that expects find_cell to give null for every name. Primitives and binding cells both hang off a Symbol, and registering a primitive should not create a cell as a by-product. That is cheap to state, and it sits well just before the binding tests, whose first check is that a fresh name has no cell.

The second new test is about a table that meets entries made before it. I register host-run beforehand with answer_two, another context and the flag set, and give it the text "old text". After define_all every one of those four values must be the row's own. A name that is not in the table, host-other, must still have its callback and its context. Registering the same table again without a context must then set the contexts to null, because the parameter defaults to null, while the callbacks and the positional flag of host-help stay as the rows say.

A host can also take over an operator of the language. I use a one-row table for "/" and check that its entry and text become the host's, while "+" keeps the callback and the description that I read just before. I compare "+" with its own earlier answers instead of repeating the built-in text, so this test does not have to change whenever that wording does.

Help-only rows deserve two more checks in the test that already follows names through table and resolver. At the point where known has been resolved but has no entry, I register a row with a null callback for known. Under the present lines, primitive_of gives an empty record there and the resolver has answered answer_two. With the new row both answers must hold, and the description becomes "known\nFound by the resolver.". An implementation that stored an empty record and treated it as an entry could stop the resolver from being asked, and this is where it would show.

The other case is a help-only row for a name that does have an entry. Under the present lines, the two describe calls leave p with the text "P\nsecond", and that is the last thing checked about it. I then register a row for p with a null callback, the text "P\nthird" and context_a. The description must become "P\nthird", but the entry must still be answer_two with context_b. Passing the other context is deliberate, because a half-applied row that only updated the context would otherwise go unseen. The variable names make that distinction easy to read.

Restoring bindings is the last place where registration could go wrong. A BindingSnapshot holds only binding cells, so the primitives table lies outside it. I register host_table after the snapshot is taken and before restore_bindings runs, then check that host-run still has its callback, its context and its text. The snapshot's cells and the revisions checked in that test are unaffected, since I bind none of the host names.

No new include is needed, because kelm/runtime.h already brings in the Builtin type, and a using declaration keeps the rows short. I write the rows with all four leading fields, so that the null callbacks and the empty texts are visible. I leave one question out on purpose: whether a row with an empty description clears an earlier text. The contract does not say, and a test should not settle it by accident. The callbacks are compared by address here and are not run, as in the existing checks.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using kelm::Builtin;
 using kelm::Node;
 using kelm::Primitive;
 using kelm::Runtime;
@@ -32,6 +33,17 @@
     if (name->text != "known") return {};
     return Primitive{answer_two, context, false};
 }
+
+// A host's table as define_all takes it, with one row of each kind: an ordinary primitive with both
+// help texts, a positional one without any, a name that is only syntax and so has no callback, and
+// a name that a later row defines again.
+const Builtin host_table[] = {
+    {"host-run", answer_one, "table text", "host-run X\nRun X."},
+    {"host-help", answer_two, "", "", true},
+    {"host-syntax", nullptr, "", "A host-syntax B\nOnly syntax."},
+    {"host-twice", answer_one, "", "first"},
+    {"host-twice", answer_two, "", "second"},
+};
 
 } // namespace
 
@@ -81,6 +93,13 @@
     EXPECT_EQ(known.callback, answer_two);
     EXPECT_EQ(known.context, &resolver_context);
     EXPECT_FALSE(rt.primitive_of(b.sym("known"))); // resolving does not register
+    // A row without a callback gives known a help text but no entry, so the resolver is still
+    // asked for it.
+    const Builtin help_for_known[] = {{"known", nullptr, "", "known\nFound by the resolver."}};
+    rt.define_all(help_for_known);
+    EXPECT_EQ(rt.description(b.sym("known")), "known\nFound by the resolver.");
+    EXPECT_FALSE(rt.primitive_of(b.sym("known")));
+    EXPECT_EQ(rt.resolve_primitive(b.sym("known")).callback, answer_two);
     EXPECT_EQ(rt.resolve_primitive(b.sym("p")).callback, answer_two);
     // Now both sources know the name. The answer changes from answer_two to answer_one because the
     // table is consulted first.
@@ -96,6 +115,14 @@
     rt.describe("p", "P\nsecond");
     EXPECT_EQ(rt.description(b.sym("p")), "P\nsecond");
     EXPECT_EQ(rt.description(b.sym("nothing")), "");
+
+    // The same kind of row for a name that has an entry replaces the text and leaves the entry
+    // alone, its context included.
+    const Builtin help_for_p[] = {{"p", nullptr, "", "P\nthird"}};
+    rt.define_all(help_for_p, &context_a);
+    EXPECT_EQ(rt.description(b.sym("p")), "P\nthird");
+    EXPECT_EQ(rt.primitive_of(b.sym("p")).callback, answer_two);
+    EXPECT_EQ(rt.primitive_of(b.sym("p")).context, &context_b);
 }
 
 // A new Runtime already carries the language's forms. They are registered with no context and
@@ -135,6 +162,74 @@
     EXPECT_EQ(rt.binding_origin_location, "");
     EXPECT_FALSE(rt.strict_commands);
     EXPECT_EQ(rt.reduction_depth, 0);
+}
+
+TEST(KelmPrimitiveTable, DefineAllRegistersEachRow) {
+    Runtime rt;
+    FormBuilder b(rt);
+    int context = 0;
+    rt.define_all(host_table, &context);
+
+    Primitive run = rt.primitive_of(b.sym("host-run"));
+    EXPECT_EQ(run.callback, answer_one);
+    EXPECT_EQ(run.context, &context);
+    EXPECT_FALSE(run.positional_only);
+    // The Runtime keeps the row's description; table_help is meant for another help table.
+    EXPECT_EQ(rt.description(b.sym("host-run")), "host-run X\nRun X.");
+
+    Primitive help = rt.primitive_of(b.sym("host-help"));
+    EXPECT_EQ(help.callback, answer_two);
+    EXPECT_EQ(help.context, &context);
+    EXPECT_TRUE(help.positional_only);
+    EXPECT_EQ(rt.positional_primitive(b.sym("host-help")).callback, answer_two);
+    EXPECT_EQ(rt.description(b.sym("host-help")), "");
+
+    EXPECT_FALSE(rt.primitive_of(b.sym("host-syntax")));
+    EXPECT_EQ(rt.description(b.sym("host-syntax")), "A host-syntax B\nOnly syntax.");
+
+    // Rows are taken in order, so the later of two rows with one name wins.
+    EXPECT_EQ(rt.primitive_of(b.sym("host-twice")).callback, answer_two);
+    EXPECT_EQ(rt.description(b.sym("host-twice")), "second");
+
+    // Registering a name does not give it a binding cell.
+    for (const Builtin& row : host_table)
+        EXPECT_EQ(rt.find_cell(b.sym(std::string(row.name))), nullptr) << row.name;
+}
+
+TEST(KelmPrimitiveTable, DefineAllReplacesEarlierEntries) {
+    Runtime rt;
+    FormBuilder b(rt);
+    int earlier = 0, context = 0;
+    // Differs from the row for host-run in callback, context, flag and text.
+    rt.define_primitive("host-run", Primitive{answer_two, &earlier, true});
+    rt.describe("host-run", "old text");
+    rt.define("host-other", answer_two, &earlier); // not in the table
+    rt.define_all(host_table, &context);
+    Primitive run = rt.primitive_of(b.sym("host-run"));
+    EXPECT_EQ(run.callback, answer_one);
+    EXPECT_EQ(run.context, &context);
+    EXPECT_FALSE(run.positional_only);
+    EXPECT_EQ(rt.description(b.sym("host-run")), "host-run X\nRun X.");
+
+    // Without a context the same rows are registered again with null.
+    rt.define_all(host_table);
+    EXPECT_EQ(rt.primitive_of(b.sym("host-run")).callback, answer_one);
+    EXPECT_EQ(rt.primitive_of(b.sym("host-run")).context, nullptr);
+    EXPECT_EQ(rt.primitive_of(b.sym("host-help")).context, nullptr);
+    EXPECT_TRUE(rt.primitive_of(b.sym("host-help")).positional_only);
+    EXPECT_EQ(rt.primitive_of(b.sym("host-other")).callback, answer_two);
+    EXPECT_EQ(rt.primitive_of(b.sym("host-other")).context, &earlier);
+
+    // A host may take over a name of the language; the other operators keep theirs.
+    Primitive plus = rt.primitive_of(b.sym("+"));
+    std::string plus_text = rt.description(b.sym("+"));
+    const Builtin own_division[] = {{"/", answer_one, "", "A / B\nThe host's division."}};
+    rt.define_all(own_division, &context);
+    EXPECT_EQ(rt.primitive_of(b.sym("/")).callback, answer_one);
+    EXPECT_EQ(rt.primitive_of(b.sym("/")).context, &context);
+    EXPECT_EQ(rt.description(b.sym("/")), "A / B\nThe host's division.");
+    EXPECT_EQ(rt.primitive_of(b.sym("+")).callback, plus.callback);
+    EXPECT_EQ(rt.description(b.sym("+")), plus_text);
 }
 
 TEST(KelmBindings, CellsAreMadeOnceAndNeverForAnonymous) {
@@ -372,6 +467,9 @@
     rt.bind(d, rt.make_integer(5));
     EXPECT_EQ(rt.find_cell(a)->revision, 3u);
     std::uint64_t c_revision = rt.find_cell(c)->revision;
+    // Primitives are no part of a snapshot, so these must outlast the restore.
+    int host_context = 0;
+    rt.define_all(host_table, &host_context);
 
     rt.restore_bindings(snapshot);
     EXPECT_EQ(rt.binding_of(a), one);
@@ -391,6 +489,10 @@
     EXPECT_EQ(rt.binding_of(d), nullptr);
     EXPECT_EQ(rt.find_cell(d)->revision, 0u);
     EXPECT_EQ(rt.find_cell(d)->metadata, nullptr);
+    // Registered after the snapshot and still there, with context and help text.
+    EXPECT_EQ(rt.primitive_of(b.sym("host-run")).callback, answer_one);
+    EXPECT_EQ(rt.primitive_of(b.sym("host-run")).context, &host_context);
+    EXPECT_EQ(rt.description(b.sym("host-run")), "host-run X\nRun X.");
 
     // A snapshot is a value: restoring it again gives the same state.
     rt.bind(a, rt.make_integer(9));
